The number parsers of the circuit files do not hold to their own rules in two cases. A decimal cell with a plus sign directly followed by a minus, such as "+-5", is read as -5 instead of being refused, so a typing slip becomes a negative figure with no message. A whole number written with more than 18 digits is refused even when its value lies within the caller's limits, for example a small number padded with many zeros. Decimals should allow at most one leading sign, and whole numbers should be judged by their value. Other texts should give the results they give today.

Both faults lie in how the two parsers decide that a text is a number. parse_decimal trims the text, drops one leading '+', checks that each remaining character belongs to a small set, and then lets std::from_chars parse. parse_whole trims the text, refuses anything longer than 18 characters, and accumulates digits. Each has a test that stands in for the real rule, and in one case each that test gives the wrong answer.

In parse_decimal the cause is the order of the steps. The '+' is dropped because std::from_chars does not accept one, but nothing remembers that a sign has already been taken. With "+-5", the '+' goes and "-5" remains. Both of its characters pass the character loop, std::from_chars reads -5 and stops at the end of the text, and the function returns -5. The mirrored slip "++5" is refused only because std::from_chars meets the second '+' itself. So the result depends on which wrong sign comes second, which is clearly not intended.

This matters because a nullopt is the only way the caller learns that a cell is bad. The catalogue reads loss coefficients with parse_decimal and the fixture table reads flows with it. A value of -5 may be caught there by a range check, but that check would probably complain about the range and not about the malformed text. In a column where negative numbers are legal, nothing would be said at all.

The smallest remedy would be to refuse a '-' right after the dropped '+'. It would work, but the rule for a decimal would then be spread over four partial checks: the dropped sign, the character set, the sign that std::from_chars takes, and the end test. I prefer to state the whole form once, in is_decimal_shape, and to apply it before the '+' is dropped. It takes one optional sign, digits with at most one point, and an optional exponent with its own optional sign and at least one digit, and it requires that nothing is left over. This replaces the character loop, because "inf", "nan" and hexadecimal text fail the same form.

The form must not be narrower than what is accepted today. std::from_chars in its general format reads ".5", "3." and "2e+3", so the digits before and after the point are counted together and either side may be empty. A lone "." has no digit and is refused, as is "1e", whose exponent is empty. An empty text also has no digit, so is_decimal_shape covers the old emptiness test, and text.front() is safe afterwards. The checks for non-finite values and for nonzero values below the smallest normal double stay as they are.

With the new lines, "+-5" goes to is_decimal_shape whole. drop_sign takes the '+', drop_digits finds '-' and returns 0, there is no point, and the count of digits is 0, so the result is nullopt. "+5" passes the form, loses its '+' and still gives 5. "1.5.2" is now refused by the form, since ".2" is left over. The comment on the end test therefore has to change, because it names that text as its own case. I keep the test itself as a cheap safeguard against a partial value if the form and std::from_chars should ever disagree.

In parse_whole the 18-character limit exists to keep value * 10 + digit inside long long, but it measures the length of the text and not the size of the number. Take a text of 17 zeros followed by "12", with limits 1 and 999999, which are the ones used for section numbers. It has 19 characters, so the present code returns nullopt although the value is 12. The circuit sheet reads its series with value_or(0), so there a padded series would silently become 0.

Stripping leading zeros before the length test would cure the padded case, but it would still refuse a genuine 19-digit value when high allows it. Comparing with high inside the loop would be shorter, but it does not protect the multiplication when high is close to the top of the type. I therefore guard each step directly: if value is greater than (kLargest - digit) / 10, the next step would pass the maximum, and the text is refused. Zeros leave value at 0, so padding of any length is harmless.

The boundary deserves checking by hand. The largest long long is 9223372036854775807. Before its last digit, value is 922337203685477580, and (kLargest - 7) / 10 is the same number, so the step is allowed. If the last digit were 8, the quotient would be 922337203685477579 and the text would be refused before any overflow. The comparison with low and high after the loop is unchanged, and a sign still fails the digit test.

Tests should pin "+-5", "+-.5" and "++5" as refused, and "+5", "-5", ".5", "3." and "2e-3" as accepted with their values. For whole numbers they should pin the zero-padded 12, the largest long long with high set to it, and the same digits ending in 8 as refused. A long run of zeros ending in a letter should still give nullopt, as should a padded number above high. The signatures do not change, so callers need no adjustment.

@@ -2,16 +2,53 @@
  * Parses and writes the plain texts of circuit files: strict decimal and whole numbers, figures
  * inside sentences, fitting lists and table codes, plus the Italian messages for record faults.
  * The parsers return nothing rather than a partial value, so their callers can name the cell at
- * fault.
+ * fault. A number is accepted or refused by its form and its value, never by its length.
  */
 #include "circuit/circuit_text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/text_helpers.h"
+
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops one sign at the front of `text`, if there is one.
+void drop_sign(std::string_view& text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+}
+
+// Drops the digits at the front of `text` and returns how many there were.
+std::size_t drop_digits(std::string_view& text) {
+  const std::size_t before = text.size();
+  while (!text.empty() && is_digit(text.front())) text.remove_prefix(1);
+  return before - text.size();
+}
+
+// True for an optional sign, digits with at most one point, and an optional exponent with its
+// own optional sign: "-1.5", ".5", "3.", "2e-3". No second sign, "inf", "nan" or hexadecimal.
+bool is_decimal_shape(std::string_view text) {
+  drop_sign(text);
+  std::size_t digits = drop_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    digits += drop_digits(text);
+  }
+  if (digits == 0) return false;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    drop_sign(text);
+    if (drop_digits(text) == 0) return false;
+  }
+  return text.empty();
+}
+
+}  // namespace
 
 const char* csv_fault_text(CsvFault fault) {
   switch (fault) {
@@ -29,16 +66,14 @@
 
 std::optional<double> parse_decimal(std::string_view text) {
   text = trimmed(text);
+  // Tested with its sign still in place, so that "+-5" is not read as -5.
+  if (!is_decimal_shape(text)) return std::nullopt;
   // std::from_chars refuses a leading '+', so one is dropped before parsing.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  // Digits, a point, a sign and an exponent only: no "inf", "nan" or hexadecimal.
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-      return std::nullopt;
+  if (text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The end test refuses text with anything after the number, such as "1.5.2" or "3-".
+  // The shape test has already refused text after the number, such as "1.5.2" or "3-"; the end
+  // test makes sure that no partial value is returned.
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
     return std::nullopt;
   // Refuses nonzero values smaller in size than the smallest normal double, such as 1e-310.
@@ -48,13 +83,16 @@
 
 std::optional<long long> parse_whole(std::string_view text, long long low, long long high) {
   text = trimmed(text);
-  // A limit of 18 digits keeps value * 10 + digit within long long, whose maximum has 19 digits.
-  // Signs are refused, so no value below 0 can be produced.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  if (text.empty()) return std::nullopt;
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
   long long value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
+    // Signs are refused, so no value below 0 can be produced.
+    if (!is_digit(c)) return std::nullopt;
+    const int digit = c - '0';
+    // Refuses a number before value * 10 + digit passes kLargest; leading zeros keep value at 0.
+    if (value > (kLargest - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
   }
   if (value < low || value > high) return std::nullopt;
   return value;
